A flash load must name its whole erase range today. With a bare "lf", or "lf <start>" without an end, the command goes out as it stands and no erase confirmation is expected, although the records themselves tell which flash they need.

Let file and text sends accept both short forms and take the missing addresses from the records, widened to whole 64 KB pieces. If no usable range results (no data, an undecodable record, data below the given start, or a range starting below flash), the send should return kNoSource before anything is transmitted. Complete ranges and "lo" keep working as now.

Both send routines hand the caller's command to startSRecordSend exactly as they receive it. For a flash load that means the caller has to work out the erase range in advance, usually by looking into the same records that are about to be sent. The callers I know of pass either "lo" or a complete range such as "lf 10000 3ffff", so the short forms are simply unsupported, not used in some special way.

What happens with a short form follows from expectedConfirmations. For a bare "lf" there is no start to read, and for "lf 10000" there is no second number, so both give 0. The comment there says what 0 means: no "OK!" is waited for. So a short command is not refused. It is transmitted, and the engine expects nothing from an erase that should confirm each 64 KB piece. That is the worst moment to be vague, because the flash may already be going.

The missing information is available before the first byte goes out. ScanSRecords takes a text of records and widens a lowest and a highest address, starting from 0xFFFFFFFF and 0. RecordSource yields the records of a file or of a text one at a time through the same Next call. One helper that reads from a RecordSource therefore serves both routines, and completeFlashRange is that helper. It stops at the first end record, because whatever follows an end record is not part of the load.

The raw addresses are not good enough as a range. Take one 16-byte record at 1FFF8, which ends at 20007. Written as "lf 1fff8 20007", expectedConfirmations computes (F + FFFF) / 10000 in hex, which is 1, yet the data touches two pieces. I therefore round the start down and the end up to piece boundaries. The command becomes "lf 10000 2ffff", and (1FFFF + FFFF) / 10000 gives 2. An erase works in whole pieces anyway, as kFlashPieceBytes and its one "OK!" per piece suggest, so the rounding should erase nothing that the narrower range would have spared.

A second example shows the ordinary case. Suppose the records cover 10000 to 1000F and 2F000 to 2F00F, and the caller passes "lf". Under the present lines the text "lf" goes out and the expected count is 0. Under the new ones the command is "lf 10000 2ffff" and the count is 2. The piece arithmetic itself needs no change, because the completed command has the form that expectedConfirmations already reads. Only its comment needs a word on where a short range went.

With "lf <start>" the caller fixes the start and leaves just the end open. This is useful when a shorter program replaces a longer one and the pieces in front of the new data should be cleared too. For records at 20000 to 2000F, "lf 10000" becomes "lf 10000 2ffff", whereas a bare "lf" would give "lf 20000 2ffff". If a record lies below the given start, the caller's idea of the file is wrong, and I refuse the send instead of quietly moving the start.

The helper that recognises short forms has to be strict, since everything it accepts gets rewritten. lacksFlashRange wants "lf" alone, or "lf", a blank and then nothing but hexadecimal digits. A command like "lf 10000,3ffff" contains a comma, so it does not qualify and goes out as before. The same holds for "lf 10000 3ffff", where the inner blank is not a digit, and for "lo", which fails the prefix test. Hence complete ranges pass through untouched, including their spelling.

An erase range that nobody typed in full deserves some caution. The constants put the start of flash at kFlashStart, 0x10000, so a completed range that begins below it is refused. A file linked to low addresses by mistake then stops at once. I have no comparable constant for the upper end of flash, so a record that is too high still leads to a command that the monitor itself has to judge, just as with a typed range. A caller who really means a lower start can still spell out both addresses.

A record that ScanSRecords cannot decode also ends the attempt. Skipping it would be tempting, but the range would then lack the address of a record that is nevertheless going to be sent. Refusing has a further benefit: a damaged file is noticed while the flash still holds its old contents. This check belongs only to the short forms. A complete range is sent without a prior scan, so nothing new can fail for it.

For the return value I use kNoSource in all of these cases. It already stands for a missing file or record source, and a source from which no range can be taken is close to that. A new code would have to be declared elsewhere and learned by whoever interprets the results. Passing on the scan's own code would be misleading, because those numbers overlap with the transfer codes and mean something different there.

I considered completing the range inside startSRecordSend, as both routines end there. By that point records_ is already filled, and scanning it would use up the records that the transfer has to send. Next only moves forward, and rewinding would need the path or the text again, which startSRecordSend does not have. Scanning a separate local RecordSource in each send routine avoids this. It also happens before records_ is touched, so a refused short command leaves that member alone.

The price is that a file is read twice for a short form, once for the range and once for the transfer. The scan decodes records in memory and runs before the transfer starts, so compared with sending the same records over a serial line it is probably negligible. The local source is destroyed at the end of its block, so the file is not open twice.

It matters that the completed command, not the caller's short one, reaches startSRecordSend. That routine stores it in command2_ and passes it to startCommand, so whatever is compared with the echo later has to be the text that was really transmitted. I write the addresses in lower-case hexadecimal without a prefix, as in the existing "lf 10000 3ffff". The comment on SendSRecordText also needs care: a text without records is still noticed late for other commands, but for a short "lf" it is now caught before the start.

Tests should pin down the transmitted command for "lf" and "lf 10000", with a record that crosses a piece boundary among the inputs, and check that the records start only after the matching number of "OK!" replies. The refusals need one case each: no data record, a wrong checksum, data below the given start, and data below 10000. Each should return kNoSource with nothing written to the line. File and text sends should both be covered, and a complete range whose addresses differ from those of the records should still go out literally.

@@ -1,8 +1,13 @@
-// S-record sends into RAM or flash, and fetching memory as S-records.
+// S-record sends into RAM or flash, and fetching memory as S-records. A flash
+// send may leave its erase range to the records.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kvxtty/core/CKvxTtyKom.h"
 #include "kvxtty/core/KvxTtyConstants.h"
+#include "kvxtty/core/RecordSource.h"
 #include "kvxtty/core/SRecord.h"
 #include "platform/text/Text.h"
 
@@ -14,6 +19,46 @@
 bool isEndRecord(const std::string& record) {
   const char type = SRecordType(record);
   return type == '7' || type == '8' || type == '9';
+}
+
+// "lf" or "lf <start>": a flash send that leaves the erase range, or its end, to the records. Any
+// other command goes out as it is, also one whose start is not made of hexadecimal digits alone.
+bool lacksFlashRange(const std::string& command) {
+  const std::string_view words = platform::text::trim(command);
+  if (words.substr(0, 2) != "lf") return false;
+  if (words.size() == 2) return true;
+  const std::string_view start = platform::text::trim(words.substr(2));
+  return words[2] == ' ' &&
+         start.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Turns a command that lacksFlashRange into "lf <start> <end>" for the records up to the end
+// record. False, with the command unchanged, when they give no usable range. Reads the source to
+// its end, so the caller passes one of its own.
+bool completeFlashRange(RecordSource& records, std::string& command) {
+  std::uint32_t lowest = 0xFFFFFFFF;
+  std::uint32_t highest = 0;
+  std::string record;
+  while (records.Next(record)) {
+    // A record that cannot be decoded would be missing from the range, so it is refused while the
+    // flash is still untouched.
+    if (ScanSRecords(record, lowest, highest) != SRecordResult::kOk) return false;
+    if (isEndRecord(record)) break;
+  }
+  if (lowest > highest) return false;  // no data at all
+  std::uint32_t start = lowest;
+  std::uint32_t given = 0;
+  if (platform::text::scanHex32(std::string_view(command).substr(command.find("lf") + 2), given)) {
+    if (given > lowest) return false;  // data in front of the range to erase
+    start = given;
+  }
+  // Whole pieces, so that the confirmations are counted right: in hex, data from 1FFF8 to 20007
+  // touches two pieces and gives "lf 10000 2ffff".
+  constexpr std::uint32_t kOffsetInPiece = kFlashPieceBytes - 1;
+  start &= ~kOffsetInPiece;
+  if (start < kFlashStart) return false;
+  command = platform::text::format("lf %x %x", start, highest | kOffsetInPiece);
+  return true;
 }
 
 // "lf <start> <end>": the erase confirmations the monitor sends, one per
@@ -30,8 +75,8 @@
   if (second == std::string_view::npos || !platform::text::scanHex32(rest.substr(second), end)) return 0;
   if (end <= start) return 0;
   // Rounds up, so that a started piece counts in full: in hex, start 10000 and end 2FFFF give
-  // (1FFFF + FFFF) / 10000 = 2. With a result of 0, as for an unreadable range, no "OK!" is waited
-  // for.
+  // (1FFFF + FFFF) / 10000 = 2. A range left to the records is complete by now; with a result of 0,
+  // as for an unreadable range, no "OK!" is waited for.
   return static_cast<int>((end - start + kFlashPieceBytes - 1) / kFlashPieceBytes);
 }
 
@@ -40,17 +85,30 @@
 int CKvxTtyKom::SendSRecordFile(const std::string& path, const std::string& command, Hwnd target,
                                 UINT message) {
   if (!line_.IsOpen()) return KomResult::kPortClosed;
+  std::string fullCommand = command;
+  if (lacksFlashRange(command)) {
+    // A source of its own: the scan uses the records up, and records_ must start at the first one.
+    RecordSource scan;
+    if (!scan.OpenFile(path) || !completeFlashRange(scan, fullCommand)) return KomResult::kNoSource;
+  }
   if (!records_.OpenFile(path)) return KomResult::kNoSource;
-  return startSRecordSend(command, target, message, KomResult::kNoTimer);
+  return startSRecordSend(fullCommand, target, message, KomResult::kNoTimer);
 }
 
 // A missing timer gives kTimeout here but kNoTimer for a file. A text without records is noticed
-// only in sendFirstRecord, after the command has gone out.
+// only in sendFirstRecord, after the command has gone out, unless the erase range is to come from
+// the records: then nothing is sent.
 int CKvxTtyKom::SendSRecordText(const std::string& text, const std::string& command, Hwnd target,
                                 UINT message) {
   if (!line_.IsOpen()) return KomResult::kPortClosed;
+  std::string fullCommand = command;
+  if (lacksFlashRange(command)) {
+    RecordSource scan;
+    scan.SetText(text);
+    if (!completeFlashRange(scan, fullCommand)) return KomResult::kNoSource;
+  }
   records_.SetText(text);
-  return startSRecordSend(command, target, message, KomResult::kTimeout);
+  return startSRecordSend(fullCommand, target, message, KomResult::kTimeout);
 }
 
 int CKvxTtyKom::startSRecordSend(const std::string& command, Hwnd target, UINT message, int noTimer) {
@@ -59,6 +117,8 @@
   RecordSource keep = std::move(records_);
   begin(target, message, &CKvxTtyKom::stepSRecords);
   records_ = std::move(keep);
+  // The command as it goes out, with a completed range: the echo is compared with it and the
+  // confirmations are counted from it.
   command2_ = command;
   if (!armTimer()) {
     endTransfer();
